The class id tests never state what a Linux module's 16 bytes look like. The module side of each comparison comes from `makeInterfaceId`, so if that helper and the conversions shared the same wrong byte order, the tests would still pass while ids from real modules were misread.

Please pin the module layout with bytes written out by hand, for a couple of ids including a published interface id. For those ids, check the declared words, the COM bytes and both text forms, and check the conversion back to module bytes. The existing checks should stay.

The comment at the top of the file says that the layouts are compared with values written out by hand. That holds for the COM layout and the texts, but not for the bytes a module hands out. `ModuleIdReadsAsItsDeclaredWords` builds its input with `makeInterfaceId(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210)`, and `ConversionBackGivesTheModuleBytes` builds its input the same way. The module layout therefore exists in these tests only as whatever that helper produces.

This matters because `makeInterfaceId` encodes the same rule as the code under test: each published word is stored most significant byte first. Suppose the helper stored each word least significant byte first, and `fromModuleTuid` and `toModuleTuid` followed the same wrong rule. The words would still come out correctly, the COM bytes would still match, and the round trip would still return its input. The tests would pass, yet a real module's id would be read with its words reversed.

The first id I want makes this concrete. Its words are 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, and its module bytes are simply 00 to 0F in order. With the shared mistake, `makeInterfaceId` would produce 03 02 01 00 for the first word, and a conversion that reads those bytes back with the same mistake looks correct under the present round trip. Against the handwritten bytes, the helper's 03 fails on the first byte, where 00 is expected. Separately, `fromModuleTuid` given the real bytes would produce a text starting with 03020100 instead of 00010203.

I therefore write each id out in all its forms: the four words, the module bytes, the COM bytes, the GUID text and the SDK text. A small struct, `KnownId`, with an array of two entries does this, because every conversion can then be compared with a literal and no conversion supplies the expected value for another. Adding one handwritten byte array to `ModuleIdReadsAsItsDeclaredWords` would be shorter, but it would cover only one direction for one id. The next id would need the same set of checks copied again.

For the index id, the COM bytes must be 03 02 01 00, then 05 04, then 07 06, then 08 to 0F unchanged. Because each value names its module position, a failed comparison shows directly which byte ended up where. The GUID text is "00010203-0405-0607-0809-0a0b0c0d0e0f" and the SDK text is "000102030405060708090A0B0C0D0E0F". Every byte here has a leading zero digit, so a text function that forgot to pad a byte would also fail.

The second id is the published one of `IPluginFactory`, with words 0x7A4D811C, 0x52114A1F, 0xAED9D2EE and 0x0B43BF9F. Its module bytes start 7A 4D 81 1C 52 11 4A 1F, and the COM layout must start 1C 81 4D 7A 11 52 1F 4A, with the last eight bytes keeping their order. Seven of its bytes, such as 0x81 and 0xAE, are above 0x7F. A plain `char` holding them is negative where `char` is signed, so the id also exercises any widening that forgets to go through an unsigned type. It is a real interface id too, so the expected values describe something a module actually has to agree on.

The module bytes are kept as `FUID::Bytes`, which holds unsigned bytes, rather than as an `InterfaceId`. Writing 0x81 inside braces for a signed `char` is a narrowing conversion that the compiler rejects, and a cast on every such byte would make the table hard to read. `fromModuleTuid` takes `char`, so the reading test copies the 16 bytes into a local `char` array with `std::memcpy` first. The comparison on the way back can use `std::memcmp`, as the existing check already does.

Two tests use the table. A new one starts from the module bytes and checks the COM bytes, both texts and the parse of the SDK text. The existing conversion test keeps its round trip and then compares the bytes from `makeInterfaceId`, the COM bytes from `fromWords`, and the module bytes that `toModuleTuid` writes for an id built straight from COM bytes. Because that last id never passes through `fromModuleTuid`, an error in one direction cannot cancel an error in the other.

Both loops need `SCOPED_TRACE` with the GUID text, since a failed `memcmp` alone reports only a nonzero number and not which id was involved. The table spells `std::uint32_t`, so I include `<cstdint>` directly. The opening comment should also say that the module bytes are written out by hand and why, so that nobody later swaps the literals for a call to the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions of a 16-byte class id between the COM byte layout, the bytes a Linux
- * module hands out and two text forms. The layouts are compared with values written out by hand.
+ * module hands out and two text forms. The layouts are compared with values written out by hand,
+ * the module bytes included, so that helpers sharing one wrong byte order cannot pass unnoticed.
  * The round trips add that nothing is lost on the way back, which alone would not show a wrong
  * byte order.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace Steinberg;
@@ -24,11 +26,49 @@
     return FUID::fromComBytes(bytes);
 }
 
+// One id in all its forms, each written out by hand: no conversion under test supplies the value
+// that another one is compared with.
+struct KnownId {
+    std::uint32_t words[4];
+    FUID::Bytes moduleBytes;
+    FUID::Bytes comBytes;
+    const char *guidText;
+    const char *sdkText;
+};
+
+const KnownId kKnownIds[] = {
+    // Every module byte holds its own index, so the COM bytes show where each one went.
+    {{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F},
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+     {0x03, 0x02, 0x01, 0x00, 0x05, 0x04, 0x07, 0x06, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+     "00010203-0405-0607-0809-0a0b0c0d0e0f",
+     "000102030405060708090A0B0C0D0E0F"},
+    // The published id of IPluginFactory; its bytes above 0x7F are negative in a signed char.
+    {{0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F},
+     {0x7A, 0x4D, 0x81, 0x1C, 0x52, 0x11, 0x4A, 0x1F, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F},
+     {0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F},
+     "7a4d811c-5211-4a1f-aed9-d2ee0b43bf9f",
+     "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+};
+
 } // namespace
 
 TEST(Vst3ClassId, GuidTextReadsTheComLayout) {
     EXPECT_EQ(countingBytes().toGuidText(), "03020100-0504-0706-0809-0a0b0c0d0e0f");
     EXPECT_EQ(FUID().toGuidText(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Vst3ClassId, HandWrittenModuleBytesReadInEveryForm) {
+    for (const KnownId &known : kKnownIds) {
+        SCOPED_TRACE(known.guidText);
+        char tuid[16];
+        std::memcpy(tuid, known.moduleBytes.data(), sizeof(tuid));
+        const FUID id = FUID::fromModuleTuid(tuid);
+        EXPECT_EQ(id.bytes(), known.comBytes);
+        EXPECT_EQ(id.toGuidText(), known.guidText);
+        EXPECT_EQ(id.toSdkText(), known.sdkText);
+        EXPECT_EQ(FUID::fromSdkText(known.sdkText), id);
+    }
 }
 
 TEST(Vst3ClassId, ModuleIdReadsAsItsDeclaredWords) {
@@ -52,6 +92,16 @@
     char back[16];
     FUID::fromModuleTuid(linuxBytes.data()).toModuleTuid(back);
     EXPECT_EQ(std::memcmp(back, linuxBytes.data(), 16), 0);
+
+    for (const KnownId &known : kKnownIds) {
+        SCOPED_TRACE(known.guidText);
+        const auto &words = known.words;
+        const InterfaceId declared = makeInterfaceId(words[0], words[1], words[2], words[3]);
+        EXPECT_EQ(std::memcmp(declared.data(), known.moduleBytes.data(), 16), 0);
+        EXPECT_EQ(FUID::fromWords(words[0], words[1], words[2], words[3]).bytes(), known.comBytes);
+        FUID::fromComBytes(known.comBytes).toModuleTuid(back);
+        EXPECT_EQ(std::memcmp(back, known.moduleBytes.data(), 16), 0);
+    }
 }
 
 TEST(Vst3ClassId, SdkTextRoundTripsAndAcceptsEitherCase) {
